The tests for the object tree's markup commands never turn down a dialog. If cancelling a rename stored the typed text anyway, or answering No to a deletion still removed the fiducial, they would not notice. Cover both refusals for a clicked fiducial: its label, its tree entry and the clicked selection stay as they were, and a later confirmed deletion still acts on it.

The comment at the top says what these tests are for: renaming and deleting the clicked markup, the same after a tree rebuild, and a line between two fiducials. It says nothing about a user who opens one of the dialogs and backs out, and the tests have no such case. That matters most for deletion, where ignoring a No would cost the user a placed point. The fixture can already press the cancel button through `Answer::cancel`, so only the case itself is missing.

I put rename and deletion into one new test because they share a precondition and an expected result. Two fiducials are placed, "1 F" is clicked, and after each refusal the same state must hold. A local lambda, `expect_kept`, states that result once and runs after both dialogs. I could instead append the refusals to the existing rename test, but that one already follows a rebuild, a rename and a deletion in sequence, and a failure there would be harder to place. I leave line commands out: their dialogs deserve their own case, and the line test here is about picking two points.

For the rename, cancelling an untouched field would prove little, since storing the offered text again could look the same as storing nothing. The test therefore types "Apex" before it cancels. Suppose the command stored the field before it looked at the answer: the second fiducial would then probably become "1 Apex". The present tests give no sign of that, while the new one fails on the widget's `Label`, on the handle's label text and on the tree list, which must still be "0 F", "1 F". For the deletion, a command that ignored No would leave one markup where the size check expects two.

The label is checked in every view of the group, both on the widget and on its handle representation, because one markup holds a separate widget for each view and a partial update could otherwise slip through. `ClickedLabel` must also still be "1 F". The main window keeps the last clicked object as text, and a refusal is no reason to forget it. I do not click the item again between the dialogs, so the second command depends on that text having survived the first refusal. I make no check on the status bar, because what it should say after a refusal still has to be checked.

The last step answers the same Delete entry with Yes and expects only "0 F" in the tree. Without it, a popup entry that asked and then did nothing would satisfy every earlier check. Each dialog is followed by `ASSERT_TRUE(answered())`, so a command that never asks cannot pass as a refusal, and the watchdog ends a dialog that nobody answers. The program itself does not change; the opening comment gains the cancelled dialog so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The markup commands that work on what was clicked in the object tree:
 // renaming and deleting the clicked markup, also from the menu bar after the
-// tree has been rebuilt, and a line between two fiducials clicked in turn.
+// tree has been rebuilt and with the dialog cancelled, and a line between two
+// fiducials clicked in turn.
 #include "fvkFiducialCommands.h"
 #include "fvkFiducialWidgetManager.h"
 #include "fvkLineCommands.h"
@@ -77,6 +78,43 @@
   EXPECT_FALSE(watchdog.fired());
 }
 
+// A dialog turned down changes nothing, whatever was typed, and the clicked
+// fiducial stays the one the next command acts on.
+TEST_F(MarkupTreeCommands, ACancelledRenameOrDeletionKeepsTheClickedFiducial) {
+  ModalWatchdog watchdog(30);
+  add_fiducials(*main, 2);
+  click_tree_item("Fiducials", "1 F");
+  const auto expect_kept = [&] {
+    EXPECT_EQ(main->ClickedLabel, "1 F");
+    EXPECT_EQ(tree_labels("Fiducials"), (std::vector<std::string>{"0 F", "1 F"}));
+    ASSERT_EQ(main->FiducialManager->Markups.size(), 2u);
+    fvkMarkupGroup* kept = main->FiducialManager->Markups[1];
+    for (std::size_t i = 0; i < kept->Size(); ++i) {
+      auto* widget = kept->Get<fvkFiducialWidget>(i);
+      EXPECT_EQ(widget->Label, "1 F");
+      EXPECT_STREQ(widget->GetHandleRepresentation()->GetLabelText(), "1 F") << "view " << i;
+    }
+  };
+
+  answer_next(Answer::cancel, [](Fle_Dialog& dialog) {
+    first_widget_of<Fl_Input>(&dialog)->value("Apex");
+  });
+  pick(fiducial_change_label_cb);
+  ASSERT_TRUE(answered());
+  expect_kept();
+  answer_next(Answer::cancel);
+  pick_popup(fvkTreeCategory::Fiducials, false, "Delete");
+  ASSERT_TRUE(answered());
+  expect_kept();
+
+  // The same entry, confirmed this time, without another click in the tree.
+  answer_next(Answer::ok);
+  pick_popup(fvkTreeCategory::Fiducials, false, "Delete");
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(tree_labels("Fiducials"), (std::vector<std::string>{"0 F"}));
+  EXPECT_FALSE(watchdog.fired());
+}
+
 TEST_F(MarkupTreeCommands, TwoFiducialsClickedInTheTreeGiveALineBetweenThem) {
   add_fiducials(*main, 3);
   pick(line_create_between_fiducials_cb); // MARKUPS / Fiducial / Create Line...
